The overlap and ray queries each keep their own copy of the layer mask and trigger flag, copy them in after construction, and repeat the same "look up the record, then test it" step. OverlapSphere also collects records only to copy their colliders into a second vector, and Raycast checks for a hit in two ways that always agree. A future change to the filtering rules could easily reach one query and miss the other. Please have both queries share one statement of what they accept and drop the redundant steps. Results, their order and the warning text must stay the same.

Both queries answer the same question for each candidate that Bullet reports: which collider record is behind this object and part index, and does the caller want it? Today the answer is spread out. `Accepts` holds the rule, but each callback calls `PartOf` itself, keeps its own `mask` and `triggers` members, and passes them back into `Accepts`. The rule itself is not duplicated, but everything needed to apply it is.

The way those members are filled is the weaker part. In the overlap callback, `probe`, `mask` and `triggers` have no initialisers, and three assignments after the struct give them values. In the ray callback the defaults are 0 and false, and two assignments replace them. If a later edit lost one of the ray assignments, the code would still compile, and a mask of 0 would silently refuse every collider. I want a callback that cannot be constructed without its filter.

So I put the two arguments into a small `QueryFilter` with a `Find` method. It takes a Bullet object and a part index, calls `PartOf`, and returns the record when it passes or null when it does not. The condition is the one from `Accepts`, unchanged: a record exists, its layer bit is in the mask, and either triggers are included or the record is not a trigger. Null now covers both "no record" and "not wanted", which is fine because neither callback distinguishes the two.

I considered one callback base class for both queries, but it does not fit. One derives from `ContactResultCallback` and the other from `ClosestRayResultCallback`, and their `addSingleResult` signatures and return values differ. A mixin would add inheritance only to share two fields. Keeping the structs local to their functions and giving each a `QueryFilter` member shares the part that is really common. The constructors take the filter, so the assignments after construction can go.

In the overlap callback, `probeFirst` is tested twice, once to choose the object and once to choose the part index. The two choices must always agree, because an object paired with the other side's index could name the wrong part. With `Find` taking both values, a single conditional expression chooses between `w1` with `index1` and `w0` with `index0`. The existing comment about Bullet passing the probe on either side still describes this correctly, so it stays.

The overlap result also takes a detour. The callback gathers `ColliderRec*`, the sort reaches through each record to `collider->physicsId()`, and a final loop copies the colliders into `out`. Nothing after the filter uses anything from the record except its collider. I therefore store `Collider*` directly, sort by the same id, and return that vector. Each registered collider links to one record, so comparing collider pointers in `std::unique` merges the same repeats as comparing record pointers.

Here is an example with values. Suppose the accepted contacts belong to colliders with ids 7, 4 and 7. At present `found` holds three records, sorting gives 4, 7, 7, `std::unique` leaves 4, 7, and the loop copies those two colliders to `out`. With the new lines `found` holds the three colliders, the same sort and `std::unique` give 4, 7, and that vector is returned. The caller gets the same two pointers in the same order, which matters because `Physics::OverlapSphere` promises registration order with each collider once.

The filter can be checked in the same way. With a `layerMask` of 8, a solid record on layer 3 gives `8 & (1u << 3)`, which is 8, so `Accepts` returns true today and `Find` returns the record. A record on layer 2 gives `8 & 4`, which is 0, so today `Accepts` returns false and `Find` returns null. A trigger on layer 3 with `includeTriggers` false passes the mask but fails the last test in both versions.

In the ray callback, a refused candidate must still return `m_closestHitFraction` unchanged, otherwise a trigger in front of a wall would hide the wall. That branch stays where it is and now depends on `Find` returning null. An accepted candidate still sets `best` before the base call. Bullet's base `addSingleResult` is also what stores the collision object that `hasHit` looks at, so the two are always set together. Testing `!cb.hasHit() || !cb.best` therefore asks the same question twice, and `!cb.best` is enough. I keep `best` because it already identifies the part that was hit, which `hasHit` cannot do.

Some details need care. `found` is a member of `cb`, so a plain `return cb.found` would copy the vector; I use `std::move` and include `<utility>` for it. The early exit for a negative or NaN radius no longer has an `out` to return, so it returns an empty vector with `{}`. The negated comparison and the `Log::Warn` text are left alone. In the overlap constructor the initialisers follow the member order, `probe` and then `filter`, so the compiler has no reason to warn about reordering.

Nothing outside this code has to follow. `Accepts` sits in the anonymous namespace, so no other file can call it, and the signatures of `OverlapSphere` and `Raycast` do not change. The comment explaining how bit n stands for layer n moves onto `Find`, since that is where the mask is now read. The comment about sorting by id also remains accurate, because repeats still come from a collider touched at several points.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the simplified steps could go wrong. One is a body with two solid colliders on different layers, where an overlap with a mask for one layer must return only that part. Another is a box touched at several points that must appear once. For rays, a trigger in front of a solid collider should be skipped when triggers are excluded, and a ray that meets only refused colliders should return false and leave `hit` untouched.

@@ -6,6 +6,7 @@
 #include "platform/physics/internal/Queries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/physics/internal/BulletMath.h"
@@ -13,21 +14,29 @@
 namespace eng::physics_internal {
 namespace {
 
-// Bit n of the mask stands for layer n, so layer 3 passes when the mask contains 8. A null record
-// is refused.
-bool Accepts(const ColliderRec* r, uint32_t layerMask, bool includeTriggers) {
-    return r && (layerMask & (1u << r->layer)) && (includeTriggers || !r->trigger);
-}
+// What a query's caller wants reported. Both callbacks below look their candidates up through it.
+struct QueryFilter {
+    uint32_t layerMask;
+    bool includeTriggers;
+
+    // The record behind a Bullet object, or behind part `index` of a compound; null when there is
+    // none or the caller does not want it. Bit n of the mask stands for layer n, so layer 3 passes
+    // when the mask contains 8.
+    ColliderRec* Find(const btCollisionObject* o, int index) const {
+        ColliderRec* r = PartOf(o, index);
+        const bool pass = r && (layerMask & (1u << r->layer)) && (includeTriggers || !r->trigger);
+        return pass ? r : nullptr;
+    }
+};
 
 }  // namespace
 
 std::vector<Collider*> OverlapSphere(WorldState& s, TransformSync& sync, const Vec3& centre,
                                      float radius, uint32_t layerMask, bool includeTriggers) {
-    std::vector<Collider*> out;
     // Written as a negation so that NaN, which fails every ordered comparison, is rejected too.
     if (!(radius >= 0.0f)) {
         Log::Warn("OverlapSphere: radius {} is negative or not a number; nothing found", radius);
-        return out;
+        return {};
     }
     sync.SyncIn(s.lastDt);
     // Radius 0 is allowed and tests a sphere of kMinExtent.
@@ -37,10 +46,10 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
 
     struct Callback final : btCollisionWorld::ContactResultCallback {
+        Callback(const btCollisionObject* p, const QueryFilter& f) : probe(p), filter(f) {}
         const btCollisionObject* probe;
-        uint32_t mask;
-        bool triggers;
-        std::vector<ColliderRec*> found;
+        QueryFilter filter;
+        std::vector<Collider*> found;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             // Layers are not tested here, because an object may be a compound; the part that was
@@ -55,30 +64,23 @@
             }
             // Bullet may pass the probe on either side, so both the object and its part index are
             // taken from the opposite one.
-            const bool probeFirst = w0->getCollisionObject() == probe;
-            const btCollisionObject* o =
-                probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-            ColliderRec* r = PartOf(o, probeFirst ? index1 : index0);
-            if (Accepts(r, mask, triggers)) {
-                found.push_back(r);
+            const ColliderRec* r = w0->getCollisionObject() == probe
+                                       ? filter.Find(w1->getCollisionObject(), index1)
+                                       : filter.Find(w0->getCollisionObject(), index0);
+            if (r) {
+                found.push_back(r->collider);
             }
             return 0;
         }
-    } cb;
-    cb.probe = &probe;
-    cb.mask = layerMask;
-    cb.triggers = includeTriggers;
+    } cb(&probe, {layerMask, includeTriggers});
     s.world.contactTest(&probe, cb);
     // A collider touched at several points was recorded several times. Sorting by id puts the
     // repeats side by side for unique and gives the result a fixed order.
-    std::sort(cb.found.begin(), cb.found.end(), [](const ColliderRec* a, const ColliderRec* b) {
-        return a->collider->physicsId() < b->collider->physicsId();
+    std::sort(cb.found.begin(), cb.found.end(), [](const Collider* a, const Collider* b) {
+        return a->physicsId() < b->physicsId();
     });
     cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-    for (ColliderRec* r : cb.found) {
-        out.push_back(r->collider);
-    }
-    return out;
+    return std::move(cb.found);
 }
 
 bool Raycast(WorldState& s, TransformSync& sync, const Vec3& origin, const Vec3& direction,
@@ -93,15 +95,15 @@
     const btVector3 to = ToBt(origin + dir * std::min(maxDistance, 1e6f));
 
     struct Callback final : btCollisionWorld::ClosestRayResultCallback {
-        Callback(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
-        uint32_t mask = 0;
-        bool triggers = false;
+        Callback(const btVector3& a, const btVector3& b, const QueryFilter& f)
+            : ClosestRayResultCallback(a, b), filter(f) {}
+        QueryFilter filter;
         ColliderRec* best = nullptr;
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& ray,
                                  bool normalInWorld) override {
             int index = ray.m_localShapeInfo ? ray.m_localShapeInfo->m_triangleIndex : -1;
-            ColliderRec* r = PartOf(ray.m_collisionObject, index);
-            if (!Accepts(r, mask, triggers)) {
+            ColliderRec* r = filter.Find(ray.m_collisionObject, index);
+            if (!r) {
                 // Returning the unchanged fraction ignores this collider without shortening the
                 // ray, so things behind it can still be hit.
                 return m_closestHitFraction;
@@ -111,11 +113,10 @@
             best = r;
             return ClosestRayResultCallback::addSingleResult(ray, normalInWorld);
         }
-    } cb(from, to);
-    cb.mask = layerMask;
-    cb.triggers = includeTriggers;
+    } cb(from, to, {layerMask, includeTriggers});
     s.world.rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.best) {
+    // best is set together with Bullet's own hit data, so it alone tells a hit from a miss.
+    if (!cb.best) {
         return false;
     }
     // A caller that only needs yes or no may pass null; on a miss the struct is left untouched.
